The test that compares a log read from memory with the same log read from a stream looks at only part of the result. It ignores the format, the number of spots, both calls, the transmitter's locator, the power and the mode. It also passes if both readings go wrong alike, for example when a fixture cannot be opened. The other tests read from a stream only. Please hold both ways of reading to the same complete result for every log the tests read, and have the comparison state what each log must come to. Also cover comment and blank lines, and a line far longer than a row may be.

The reader has two entry points, one for a `std::istream` and one for a `std::string_view` of bytes already in memory, and its header promises that the second follows the same rules as the first. `ReadText` wraps only the stream one, so whatever a test expects through `ReadText` says nothing about a log read from memory. The single test that reads from memory is therefore the only guard on that promise, and I want to know how much it guards.

It guards less than its comment claims. It compares the refusal, `lines`, `badRows`, the reported bad rows, and four members of each spot: `unixTime`, `receiverLocator`, `frequencyMhz` and `snrDb`. It leaves out `format` and `spots` of the reading, and five members of `Spot`: `transmitterCall`, `transmitterLocator`, `receiverCall`, `powerDbm` and `mode`. A reading from memory could get any of these wrong and the test would still pass.

The last row of the log without a final line end shows this: `2024-05-01 13:00,IO91,JO62,7.04,-8`. Suppose the reading from memory put the receiver's locator into both locator members. The present loop compares the time 1714568400, the receiver locator `JO62`, the frequency 7.04 and the SNR -8, finds them all equal and passes. With every member compared, the transmitter locator comes out as `JO62` on one side and `IO91` on the other, and the test fails at that spot.

The second weakness is that the two results are compared only with each other. If both overloads share most of their code, which is probable, a fault in the shared part changes both results in the same way and the comparison stays satisfied. The fixtures make this concrete. The stream is never checked after opening, so a missing file gives an empty text. Both readings then refuse it as empty, the two refusals match, and nothing else is left to differ. The test passes without having read a single spot from that file.

So each log in that test needs its own statement of the outcome: whether it is refused, how many spots it gives and how many bad rows. With that in place, a fixture that cannot be opened fails twice, once where it is opened and once because 3 spots and 2 bad rows are expected. The fixture numbers are ones the suite already relies on, since the four files are written to hold the same three spots and two unreadable rows.

For the log that crosses the 64 KiB mark, the count follows from the comment beside it. The loop stops after 1771 rows and two more are appended, so 1773 spots are due and no bad rows. The log without a final line end gives 2 spots. The one with control characters and the empty one are refused, so both of their counts are 0.

The simplest repair would be to add the missing comparisons to the existing loop. That would mend this one test, but the texts built for other tests would still be read from a stream alone. Running every test body once per entry point would cover them, but it would put a loop around each body and print every failure twice. I prefer to do it in `ReadText`, which is the one place those texts pass through: it reads both ways, compares the two completely and hands back the stream's result. A caller's expectations then bind the memory reading as well, because that reading has to equal what the caller checks.

Refusals need some care here. `ReadText` today lets a `SpotLogError` pass to its caller, and the refusal cases depend on that. If the first reading simply threw, the second would never run. I therefore catch the error in each reading and keep its text next to whatever was read, compare the two, and only then have `ReadText` throw a `SpotLogError` with the same text. A caller sees the same type and message as before, and a log that only one overload refuses now shows up as a difference between the two texts.

The two readings differ only in the argument that selects the overload, so one small function template can serve both. The stream arrives as `std::istringstream` and the bytes as `std::string_view`, and overload resolution does the rest. Two separate functions would repeat the same callback and the same catch block, and those are the parts that must not drift apart if the comparison is to mean anything.

When a log is refused, the assignment to `reading` never happens, so its counts keep their defaults. The callback may already have stored spots by then, though. The present test catches this for the memory side, because its stored spots are compared with an empty list. I keep that strictness by also checking the number of stored spots against the stated count, which is 0 for a refused log. The stream side now falls under the same rule.

The comparison keeps its fatal size checks ahead of the loops, since each loop indexes two lists by the length of one. Floats stay compared exactly, because the same characters must give the same value whichever way they come in. `powerDbm` is an optional, and comparing it whole tells an absent power from a present one, which comparing the contained values could not do safely. With 1773 spots in one log, a bare mismatch would be hard to place, so each spot's comparison carries its index in the failure output.

Two kinds of line are missing from the logs compared today. The header says that blank lines and lines starting with `#` are passed over, and that a line longer than `kLongestLine`, which is 4096, is counted as bad and skipped to its end. Both rules deal with line boundaries, which is where reading in place and reading in blocks are most likely to part.

For the first rule I put a comment and a blank line before the column header, and one of each among the rows, and expect 2 spots and no bad rows. For the second I put a line of 3 * 64 * 1024 characters, which is 196608, between two good rows. It cannot fit into one 64 KiB block, so skipping has to continue across blocks. The expected result is 2 spots and 1 bad row. The second spot matters most, because it shows that reading resumes at the right place. I leave a line of exactly 4096 characters alone, as that is a separate question about the limit itself.

Reading a fixture's bytes becomes a step of its own, because the memory test needs the text and would otherwise keep a second copy of the code that opens the file. Binary mode stays, so the line ends reach the reader as they are in the file. The extra cost is that each log is read twice, and with the largest around 200 KB I expect that to be negligible. I have not run any of this. The expected counts come from the header's rules and from the texts themselves.

@@ -1,9 +1,12 @@
 // Reading spot logs: the same three spots and two unreadable rows written in each format the reader knows, the
-// refusals of what is no spot log, and the field splitter.
+// refusals of what is no spot log, and the field splitter. Every log is read both from a stream and from memory, and
+// the two must agree in full.
 #include "spots/spot_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,24 +32,90 @@
   std::vector<Spot> spots;
 };
 
-// The callback copies each spot, so the spots outlast the stream. A SpotLogError passes through to
-// the caller. The name is quoted in refusals, and the default is the 'log' that the refusal cases
-// expect.
+// What one way of reading made of a log. The refusal stays empty when the log is accepted.
+struct Outcome {
+  Read read;
+  std::string refusal;
+};
+
+// `source` is a stream or the bytes in memory, and its type picks the overload of ReadSpotLog. The
+// callback copies each spot, so the spots outlast the source.
+template <typename Source>
+Outcome ReadFrom(Source& source, const std::string& name) {
+  Outcome outcome;
+  try {
+    outcome.read.reading = ReadSpotLog(source, name, [&](const Spot& spot) { outcome.read.spots.push_back(spot); });
+  } catch (const SpotLogError& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// Exact equality of the floats, not a tolerance: the same characters must give the same float by
+// either route.
+void ExpectSameSpot(const Spot& memory, const Spot& stream) {
+  EXPECT_EQ(memory.unixTime, stream.unixTime);
+  EXPECT_EQ(memory.transmitterCall, stream.transmitterCall);
+  EXPECT_EQ(memory.transmitterLocator, stream.transmitterLocator);
+  EXPECT_EQ(memory.receiverCall, stream.receiverCall);
+  EXPECT_EQ(memory.receiverLocator, stream.receiverLocator);
+  EXPECT_EQ(memory.frequencyMhz, stream.frequencyMhz);
+  EXPECT_EQ(memory.snrDb, stream.snrDb);
+  EXPECT_EQ(memory.powerDbm, stream.powerDbm);
+  EXPECT_EQ(memory.mode, stream.mode);
+}
+
+void ExpectSameOutcome(const Outcome& memory, const Outcome& stream) {
+  // Comparing the refusals also catches a log that only one of the readers refuses.
+  EXPECT_EQ(memory.refusal, stream.refusal);
+  const hopwise::spots::SpotLogReading& inMemory = memory.read.reading;
+  const hopwise::spots::SpotLogReading& streamed = stream.read.reading;
+  EXPECT_EQ(inMemory.format, streamed.format);
+  EXPECT_EQ(inMemory.lines, streamed.lines);
+  EXPECT_EQ(inMemory.spots, streamed.spots);
+  EXPECT_EQ(inMemory.badRows, streamed.badRows);
+  // Equal sizes must hold before each loop, which indexes both lists by the length of one.
+  ASSERT_EQ(inMemory.firstBadRows.size(), streamed.firstBadRows.size());
+  for (std::size_t i = 0; i < inMemory.firstBadRows.size(); ++i) {
+    EXPECT_EQ(inMemory.firstBadRows[i].line, streamed.firstBadRows[i].line);
+    EXPECT_EQ(inMemory.firstBadRows[i].reason, streamed.firstBadRows[i].reason);
+  }
+  ASSERT_EQ(memory.read.spots.size(), stream.read.spots.size());
+  for (std::size_t i = 0; i < memory.read.spots.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectSameSpot(memory.read.spots[i], stream.read.spots[i]);
+  }
+}
+
+// Reads the text from a stream and from memory and holds the two to each other, so what a test
+// expects of the outcome binds both. The name is quoted in refusals, and the default is the 'log'
+// that the refusal cases expect.
+Outcome ReadBothWays(const std::string& text, const std::string& name = "log") {
+  std::istringstream in(text);
+  const std::string_view bytes(text);
+  const Outcome stream = ReadFrom(in, name);
+  ExpectSameOutcome(ReadFrom(bytes, name), stream);
+  return stream;
+}
+
+// As ReadBothWays, but a refusal reaches the caller as the SpotLogError it was.
 Read ReadText(const std::string& text, const std::string& name = "log") {
-  std::istringstream in(text);
-  Read read;
-  read.reading = ReadSpotLog(in, name, [&](const Spot& spot) { read.spots.push_back(spot); });
-  return read;
+  const Outcome outcome = ReadBothWays(text, name);
+  if (!outcome.refusal.empty()) throw SpotLogError(outcome.refusal);
+  return outcome.read;
 }
 
 // Binary mode keeps the line ends as they are in the fixture, so the reader sees the file's own
 // bytes on every platform.
-Read ReadFixture(const std::string& name) {
+std::string FixtureText(const std::string& name) {
   std::ifstream in(kFixtures / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no fixture " << name;
   std::ostringstream text;
   text << in.rdbuf();
-  return ReadText(text.str(), name);
-}
+  return text.str();
+}
+
+Read ReadFixture(const std::string& name) { return ReadText(FixtureText(name), name); }
 
 struct FixtureCase {
   const char* file;
@@ -190,65 +259,46 @@
 
 // A log held in memory (sent to the web page) is read in place by the same reader: the same spots, counts and bad
 // rows, or the same refusal, as from a stream; also where a line crosses the reader's blocks or the last line has
-// no end.
+// no end, around comments and blank lines, and past a line too long to be a row. Each log also states what it must
+// come to, so that both ways going wrong alike does not pass.
 TEST(SpotLog, ALogInMemoryReadsAsTheSameLogFromAStream) {
-  std::vector<std::pair<std::string, std::string>> logs;
+  struct LogCase {
+    std::string what;
+    std::string text;
+    bool refused;
+    std::int64_t spots, badRows;  // both 0 for a refused log
+  };
+  std::vector<LogCase> logs;
   for (const char* fixture : {"wspr_archive.csv", "wspr_query.tsv", "psk_export.csv", "hand_log.csv"}) {
-    std::ifstream in(kFixtures / fixture, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    logs.emplace_back(fixture, text.str());
+    logs.push_back({fixture, FixtureText(fixture), false, 3, 2});
   }
   const std::string row = "2024-05-01 12:00,IO91,FN31,14.097,-3\n";
   // The header takes 28 bytes and a row 37, so the loop stops after 1771 rows at 65555 bytes. The
   // last of them starts at 65518 and so straddles the 64 KiB mark at 65536. A change to the row's
   // length can move it off that mark.
-  std::string crossing = "time,txgrid,rxgrid,freq,snr\n";
+  const std::string header = "time,txgrid,rxgrid,freq,snr\n";
+  std::string crossing = header;
   while (crossing.size() < 64 * 1024 - 10) crossing += row;
-  logs.emplace_back("a row across the reader's blocks", crossing + row + row);
-  logs.emplace_back("no end to the last line",
-                    "time,txgrid,rxgrid,freq,snr\r\n" + row + "2024-05-01 13:00,IO91,JO62,7.04,-8");
-  logs.emplace_back("not text", std::string("time\0\1", 6));
-  logs.emplace_back("empty", "");
-  for (const auto& [what, text] : logs) {
-    SCOPED_TRACE(what);
-    Read stream;
-    // Stays empty when the log is accepted, so comparing the two refusals also catches a log that
-    // only one of the readers refuses.
-    std::string streamRefusal;
-    try {
-      stream = ReadText(text);
-    } catch (const SpotLogError& error) {
-      streamRefusal = error.what();
-    }
-    Read memory;
-    std::string memoryRefusal;
-    try {
-      // The name must be the same "log" that ReadText uses by default, or the refusal texts would
-      // differ.
-      memory.reading =
-          ReadSpotLog(std::string_view(text), "log", [&](const Spot& spot) { memory.spots.push_back(spot); });
-    } catch (const SpotLogError& error) {
-      memoryRefusal = error.what();
-    }
-    EXPECT_EQ(memoryRefusal, streamRefusal);
-    EXPECT_EQ(memory.reading.lines, stream.reading.lines);
-    EXPECT_EQ(memory.reading.badRows, stream.reading.badRows);
-    // Equal sizes must hold before the loop, which indexes both lists by the length of one.
-    ASSERT_EQ(memory.reading.firstBadRows.size(), stream.reading.firstBadRows.size());
-    for (std::size_t i = 0; i < memory.reading.firstBadRows.size(); ++i) {
-      EXPECT_EQ(memory.reading.firstBadRows[i].line, stream.reading.firstBadRows[i].line);
-      EXPECT_EQ(memory.reading.firstBadRows[i].reason, stream.reading.firstBadRows[i].reason);
-    }
-    ASSERT_EQ(memory.spots.size(), stream.spots.size());
-    for (std::size_t i = 0; i < memory.spots.size(); ++i) {
-      EXPECT_EQ(memory.spots[i].unixTime, stream.spots[i].unixTime);
-      EXPECT_EQ(memory.spots[i].receiverLocator, stream.spots[i].receiverLocator);
-      // Exact equality, not a tolerance: the same characters must give the same float by either
-      // route.
-      EXPECT_EQ(memory.spots[i].frequencyMhz, stream.spots[i].frequencyMhz);
-      EXPECT_EQ(memory.spots[i].snrDb, stream.spots[i].snrDb);
-    }
+  logs.push_back({"a row across the reader's blocks", crossing + row + row, false, 1773, 0});
+  logs.push_back({"no end to the last line",
+                  "time,txgrid,rxgrid,freq,snr\r\n" + row + "2024-05-01 13:00,IO91,JO62,7.04,-8", false, 2, 0});
+  logs.push_back({"comments and blank lines",
+                  "# before the header\n\n" + header + "# before a row\n" + row + "\n" + row, false, 2, 0});
+  // Three blocks long, so that the skipping goes on from one block to the next; the row after it
+  // shows that the reading resumes at the right place.
+  logs.push_back({"a line longer than the reader's blocks",
+                  header + row + std::string(3 * 64 * 1024, 'x') + "\n" + row, false, 2, 1});
+  logs.push_back({"not text", std::string("time\0\1", 6), true, 0, 0});
+  logs.push_back({"empty", "", true, 0, 0});
+  for (const LogCase& c : logs) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = ReadBothWays(c.text);
+    EXPECT_EQ(!outcome.refusal.empty(), c.refused) << outcome.refusal;
+    EXPECT_EQ(outcome.read.reading.spots, c.spots);
+    EXPECT_EQ(outcome.read.reading.badRows, c.badRows);
+    // The spots handed out are counted too: a refusal leaves the reading's own counts at 0 even if
+    // spots came before it.
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.read.spots.size()), c.spots);
   }
 }
 
